MultiLiteral can give wrong answers for unusually wide or large term sets, because numbers used to build and read its table wrap around. Without ASCII folding, when the terms together contain all 256 byte values, two different bytes can end up treated as the same one, so a text matches a term it does not contain. When the table grows past what a 32-bit position can address, lookups land in another state's row. Matching should stay exact in both situations. Results for ordinary term sets must not change, nor may the class's interface.

The constructor gives each distinct term byte a class number, starting from 1 because class 0 is shared by the bytes that occur in no term. The number is stored through a cast to `std::uint8_t`, and the test for "not numbered yet" is `byte_class_[c] == 0`. Both are sound up to 255 distinct bytes. The 256th distinct byte is given 256, which the cast turns into 0, so the byte still looks unnumbered.

That alone does no harm, since no absent byte is left to share class 0 with it. The damage comes when the same byte occurs again in the terms. The test passes a second time, `classes_` is 257 by then, and the cast turns 257 into 1. Class 1 already belongs to the first byte that was numbered. From then on the automaton cannot tell those two bytes apart, and because the trie is built from classes, the confusion goes into the trie and into each later lookup.

A small input shows it. Take two terms without folding: one holds the bytes 0x00 to 0xFF in ascending order, the other is the single byte 0xFF. Today 0x00 gets class 1 and 0xFF first gets 0, then 1 when the second term is read. Both terms then leave the root through the same edge, and the state behind it is accepting because the second term ends there. Searching the one-byte text 0x00 from offset 0 returns 1, although neither term occurs in it. With the numbering I have in mind, 0x00 gets class 0 and 0xFF gets class 255, so the same search returns `std::nullopt`, while the text 0xFF still returns 1.

The second wrap has the same nature but needs a much larger input. Table positions are computed as `s * classes_ + k`, where all three operands are `std::uint32_t`, so the product is taken modulo 2^32 even though it then indexes a vector that can be larger than that. With 256 classes, state 16,777,216 gives a product of exactly 2^32, which wraps to 0, and that state reads and writes the root's row. In `std::size_t` on a 64-bit platform the product is 4,294,967,296, which is the row the state owns. A table of that size takes 16 GiB, so I expect this to be rare, but the result would be a silently wrong automaton rather than a failure.

For the classes, the obvious idea is to widen `byte_class_`, but it is declared as an array of `std::uint8_t` in the header, and the narrow type is in fact sufficient. There are only 256 byte values, so 256 classes are enough as long as class 0 is not reserved for absent bytes when there are none. I therefore collect the distinct folded bytes first, and start numbering at 0 if all of them are used and at 1 otherwise. The highest class number is then at most 255 in either case, and the cast never loses anything.

A smaller alternative would keep the single pass and only remember which bytes have been seen. The 256th byte would then get class 0 through the cast, and matching would come out right. I prefer not to rely on that: correctness would rest on a silent narrowing, and `classes_` would be 257, leaving an unused column in each row. Collecting first makes the rule explicit. It does number the bytes in value order instead of order of appearance, but class numbers are internal and do not affect which texts match.

For the positions, I put the arithmetic in one small helper that converts the state to `std::size_t` before multiplying. Trie insertion, the breadth-first completion and `find_end` all go through it, because fixing the build without the search, or the reverse, would still read the wrong row. In the completion loop both branches need the failure state's entry, so I read it once ahead of the branch. The comment explaining why that row is already complete belongs next to that read.

Folding needs no special handling. With `ascii_fold` set, upper-case letters are folded before they are collected, so at most 230 distinct bytes can occur and class 0 stays reserved for absent bytes. The later step that copies lower-case classes to upper case works on the finished numbers as before. An empty list of terms uses no bytes, so `classes_` stays at 1. The text search code calls `find_end` with a text and an offset, and that signature does not move.

A test should pin the example above in both directions: 0x00 alone finds nothing, and 0xFF alone is found. It should also cover the neighbouring boundary, with terms using 255 distinct bytes, where the one absent byte must match nothing and must reset a partial match. A folded case with mixed-case terms guards the ordinary path. The position wrap is impractical to exercise in a unit test because of the memory it needs, so there I would rely on the arithmetic being in one place and easy to check by reading.

@@ -6,6 +6,7 @@
  */
 #include "common/multi_literal.h"
 
+#include <bitset>
 #include <deque>
 
 namespace tessarin::common {
@@ -14,15 +15,30 @@
 unsigned char fold(unsigned char c, bool ascii_fold) {
   return ascii_fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// The distinct bytes of all terms, after folding.
+std::bitset<256> used_bytes(const std::vector<std::string>& terms, bool ascii_fold) {
+  std::bitset<256> used;
+  for (const std::string& t : terms) {
+    for (char ch : t) used.set(fold(static_cast<unsigned char>(ch), ascii_fold));
+  }
+  return used;
+}
+
+// The position of a state's entry for class k in a table. The product is taken in std::size_t
+// because a large table has more entries than 32 bits can number.
+std::size_t cell(std::uint32_t state, std::uint32_t classes, std::uint32_t k) {
+  return static_cast<std::size_t>(state) * classes + k;
+}
 }  // namespace
 
 MultiLiteral::MultiLiteral(const std::vector<std::string>& terms, bool ascii_fold) {
-  // Bytes that occur in no term share class 0.
-  for (const std::string& t : terms) {
-    for (char ch : t) {
-      const unsigned char c = fold(static_cast<unsigned char>(ch), ascii_fold);
-      if (byte_class_[c] == 0) byte_class_[c] = static_cast<std::uint8_t>(classes_++);
-    }
+  // Bytes that occur in no term share class 0. When all 256 byte values occur, there is no such
+  // byte and class 0 goes to a term byte, so that the highest class still fits in a uint8_t.
+  const std::bitset<256> used = used_bytes(terms, ascii_fold);
+  if (used.all()) classes_ = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (used[c]) byte_class_[c] = static_cast<std::uint8_t>(classes_++);
   }
   if (ascii_fold) {
     // Upper case takes the lower-case class, so the trie loop and find_end can look up raw bytes
@@ -35,14 +51,14 @@
   for (const std::string& t : terms) {
     std::uint32_t s = 0;
     for (char ch : t) {
-      const std::uint32_t k = byte_class_[static_cast<unsigned char>(ch)];
-      if (trie[s * classes_ + k] == 0) {
+      const std::size_t edge = cell(s, classes_, byte_class_[static_cast<unsigned char>(ch)]);
+      if (trie[edge] == 0) {
         // No trie edge leads back to the root, which frees 0 to mean no edge.
-        trie[s * classes_ + k] = static_cast<std::uint32_t>(accepting_.size());
+        trie[edge] = static_cast<std::uint32_t>(accepting_.size());
         accepting_.push_back(false);
         trie.resize(accepting_.size() * classes_, 0);
       }
-      s = trie[s * classes_ + k];
+      s = trie[edge];
     }
     accepting_[s] = true;
   }
@@ -59,15 +75,17 @@
     // acceptance.
     if (accepting_[failure[s]]) accepting_[s] = true;
     for (std::uint32_t k = 0; k < classes_; ++k) {
-      const std::uint32_t child = trie[s * classes_ + k];
+      const std::size_t own = cell(s, classes_, k);
+      // Breadth-first order means the failure state is shallower than s, so its row is already
+      // complete.
+      const std::uint32_t fallback = next_[cell(failure[s], classes_, k)];
+      const std::uint32_t child = trie[own];
       if (child != 0) {
-        // Breadth-first order means the failure state is shallower than s, so its row is already
-        // complete.
-        failure[child] = next_[failure[s] * classes_ + k];
+        failure[child] = fallback;
         queue.push_back(child);
-        next_[s * classes_ + k] = child;
+        next_[own] = child;
       } else {
-        next_[s * classes_ + k] = next_[failure[s] * classes_ + k];
+        next_[own] = fallback;
       }
     }
   }
@@ -78,7 +96,7 @@
   if (accepting_[0]) return from;
   std::uint32_t s = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
-    s = next_[s * classes_ + byte_class_[static_cast<unsigned char>(text[i])]];
+    s = next_[cell(s, classes_, byte_class_[static_cast<unsigned char>(text[i])])];
     if (accepting_[s]) return i + 1;
   }
   return std::nullopt;
